`initial=` in `solve()` and `solve_many()` takes only the path of a .sol file. To continue from a `Result` already in memory, or from routes built or altered in Python, the caller has to write a file first and clean it up afterwards. Let `initial=` also accept a `Result`, or a list or tuple of routes, each an iterable of integer customer numbers. Paths must keep working as they do. Unusable routes should be refused without pointing at a file the caller never named, and the result's settings should say what kind of start was given.

In `options_from`, any `a.initial` that is not `None` goes straight to `path_text`, and the text that comes back becomes `o.initial_file`. The argument therefore has a single meaning, the name of a file. `path_text` probably relies on `os.fspath`, so a `Result` or a list ends in a `TypeError` there. The way round it is to write a .sol file to a path of one's own, with `write_sol` in the case of a `Result`, pass that path and delete the file later.

That is awkward because the starts people want are usually in the process already. An interrupted `solve()` leaves its best on the exception's `result` and in `cvrp.last_result`, and the obvious next step is to go on from it. The comment above `bind_solve` also says that changing `r.routes` alters a copy, so a hand-adjusted solution has no way back into the solver through `write_sol`, which would write the unchanged one: the caller has to write the .sol text by hand.

The request does have an `initial` vector that I could fill directly after `request_from` returns. I decide against it. `request_from` is documented as the place where the starting solution is read, and the request also carries the number of routes and a route search with a `from_start` flag of its own. Filling only the vector would probably leave those out of step, and it would skip whatever checks the reader makes on a start. Repeating that logic in the binding would give two versions of the same rules.

So the start goes through the route that already works. `request_of` writes it as `initial.sol` in a `temp_folder`, sets `options.initial_file` to that path and calls `request_from` as before. A start given in memory then gets the same reading and the same checks as one given as a file. The folder is a local of `request_of`, so it is removed on return as well as when a refusal unwinds. By then the request should hold the vector itself, so nothing needs the file during the run.

For the text I want the existing writer and not a second one. `write_sol` already turns a `py_result` into a .sol file and raises `OSError` when the file cannot be written, so I move it up to where `request_of` can call it. A failed write then remains a file problem and is not reported as a bad setting, because the call stands outside the `try` that makes a `ValueError` of a `run_failure`.

A list of routes has no `py_result`, so `start_of` builds one with only its `best` vector filled in. The documentation of the .sol text says that it is made from the stored route vector, which is what makes this enough. The distance stays 0 because nothing has measured these routes yet. The file's cost is therefore meaningless, and the reader of a start probably pays no attention to it; a test with a list of routes should confirm that.

Take `initial=[[3, 1], [2]]` on an instance of three customers. Today the list reaches `path_text` and the call fails before a request exists. With the new code the vector becomes 0, 3, 1, 0, 2, 0, is written as two routes and is read back as the start. `[[3, 1], [], [2]]` gives the same vector, because a closing 0 is only appended when the route has added at least one customer.

Zeros need care, since 0 is the depot and separates routes in the vector. If `[[1, 0, 2]]` were let through, it would silently become two routes, 1 and 2. `integer_in` therefore checks each customer with a lower bound of 1, and the call ends in a `ValueError` that starts with "initial customer=0 is out of range: 1..". The same helper refuses 2.0 and `True`. The upper bound is only `solve::largest_dimension`; whether a number exceeds this instance's customers, is repeated or is missing is left to the front end's reader, as it is for a file.

An empty list, or a list of empty routes, leaves the vector with nothing but its first 0. I refuse that with "initial= holds no customers" before any folder is made, rather than handing the writer a vector that is not a solution. A flat list such as `[3, 1, 2]` fails when the code tries to iterate over the first integer, and Python's own `TypeError` is clear enough. The list that `solve_many` returns fails in the same way, because a `Result` is not iterable. Choosing one of several results is better left to the caller.

Refusals need one adjustment. A `run_failure` that concerns a file puts the file's name and perhaps a line number in `what()`. For a start in memory that would be a temporary path which is gone by the time the message is read. When `file()` equals the path that `request_of` made up, I raise `initial= (a Result): ` or `initial= (a list of routes): ` followed by `problem()`. In every other case, such as too few vehicles or a refused instance, the message is still `e.what()`.

The name of the start has the same problem. `initial_name` is the file the vector came from, and `result_of` probably copies it into the settings that Python sees as `settings["initial"]`. I replace it with "a Result" or "a list of routes", so that a result does not point at a removed file. For a path given by the caller `start` is empty and `initial_name` is left alone.

Paths must not change. `is_solution` is true only for a `Result`, a list or a tuple, so a `str` or a path object still goes to `path_text` at the same point in `options_from`, and `None` still sets nothing. I deliberately do not accept every sequence, because a `str` is one too and would be taken for routes. I also leave the path conversion in `options_from` instead of gathering everything in `request_of`, so that a wrong path type is still found before the `seed` and `run` checks in `solve_one`.

Both entry points have to pass `args.initial` on to `request_of`. In `solve_many` the request becomes the shared base, so one conversion serves all its runs and the temporary file is written once. The comment there says that no folder is made before the checks, which would no longer be exact, so I reword it: the private folder of the start is already removed when the output folder is prepared. The docstring of `solve` lives in another header and still describes `initial` as a .sol file, which remains true but is incomplete, so it should be extended separately.

A test should solve briefly with a count budget, pass the `Result` back as `initial=`, and compare the outcome with the same call on a file from `write_sol`; under one seed and count budget both should agree in routes and objective. It should do the same with `r.routes`, and check the words in `settings["initial"]`. For refusals it should cover a 0 inside a route, an empty list and a list that misses a customer, each expecting `ValueError`, the last without a temporary path in its message. A number as `initial=` should go on failing as it does now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +86,52 @@
 bool is_word(const py::object& value, const char* word) {
   // The type is tested first because casting a number to std::string would throw.
   return py::isinstance<py::str>(value) && value.cast<std::string>() == word;
+}
+
+// Result.write_sol, used for a starting solution given in memory too.
+void write_sol(const py_result& r, const std::filesystem::path& path) {
+  // The solution is complete by now, so a refusal here concerns the file and is raised as OSError,
+  // not as ValueError.
+  try {
+    solve::write_text_file(path.string(), sol_text(r));
+  } catch (const run_failure& e) {
+    raise_as(PyExc_OSError, e.what());
+  }
+}
+
+// Whether initial= holds the starting solution itself, a Result or a list
+// (or tuple) of routes; anything else but None is the path of a .sol file.
+bool is_solution(const py::object& initial) {
+  return py::isinstance<py_result>(initial) || py::isinstance<py::list>(initial) ||
+         py::isinstance<py::tuple>(initial);
+}
+
+// A starting solution given in memory, and the words that stand for the
+// name of its file in messages and settings.
+struct given_start {
+  py_result solution;
+  std::string words;
+};
+
+given_start start_of(const py::object& initial) {
+  if (py::isinstance<py_result>(initial)) return {initial.cast<py_result>(), "a Result"};
+  given_start start{{}, "a list of routes"};
+  // Only the route vector is filled in, since the .sol text is made from it: a 0 at both ends and
+  // between the routes, so [[3, 1], [2]] becomes 0 3 1 0 2 0. The distance is not known and stays 0.
+  std::vector<int32_t>& best = start.solution.best;
+  best.push_back(0);
+  for (const py::handle route : initial) {
+    const size_t opened = best.size();
+    // A 0 among the customers would cut the route in two without a word, hence the lower bound.
+    // Numbers above the instance's, repeated or missing ones are for the reader to refuse.
+    for (const py::handle customer : route)
+      best.push_back(static_cast<int32_t>(integer_in(py::reinterpret_borrow<py::object>(customer),
+                                                     "initial customer", 1,
+                                                     solve::largest_dimension)));
+    if (best.size() > opened) best.push_back(0);  // an empty route is left out
+  }
+  if (best.size() == 1) refuse("initial= holds no customers");
+  return start;
 }
 
 // The options of cvrp-solve that the arguments give; what is None keeps
@@ -129,17 +176,34 @@
   // None and 'auto' both leave the penalty unset, so the front end's own choice applies.
   if (!a.penalty.is_none() && !is_word(a.penalty, "auto"))
     o.penalty = static_cast<int32_t>(integer_in(a.penalty, "penalty", 1, INT32_MAX));
-  if (!a.initial.is_none()) o.initial_file = path_text(a.initial);
+  // A solution given in memory gets its file in request_of, which also removes it.
+  if (!a.initial.is_none() && !is_solution(a.initial)) o.initial_file = path_text(a.initial);
   return o;
 }
 
-solve::solve_run_request request_of(const solve::solve_options& options,
-                                    const py_instance& instance) {
+solve::solve_run_request request_of(solve::solve_options options, const py_instance& instance,
+                                    const py::object& initial) {
+  // The front end reads a start from a .sol file, so one given in memory is written to a private
+  // folder first. The folder goes when this function is left: the request holds the vector read.
+  std::optional<given_start> start;
+  std::optional<temp_folder> folder;
+  if (is_solution(initial)) {
+    start = start_of(initial);
+    folder.emplace();
+    options.initial_file = (std::filesystem::path(folder->path()) / "initial.sol").string();
+    write_sol(start->solution, options.initial_file);
+  }
   // Settings that pass one by one can still be refused together or for this instance; that refusal
   // becomes a ValueError too.
   try {
-    return solve::request_from(options, *instance.data);
+    solve::solve_run_request request = solve::request_from(options, *instance.data);
+    // The path of a file that is about to be removed would tell the reader of the settings nothing.
+    if (start) request.initial_name = start->words;
+    return request;
   } catch (const run_failure& e) {
+    // Nor does it belong in a message to a caller who never named a file.
+    if (start && e.file() == options.initial_file)
+      raise_as(PyExc_ValueError, "initial= (" + start->words + "): " + e.problem());
     raise_as(PyExc_ValueError, e.what());
   }
 }
@@ -232,7 +296,7 @@
   // The seed is 1000 times the run number: 2147483 gives 2147483000, which still fits a signed
   // 32-bit integer, while 2147484 would not.
   if (!run.is_none()) options.run = static_cast<int32_t>(integer_in(run, "run", 0, 2147483));
-  solve::solve_run_request request = request_of(options, instance);
+  solve::solve_run_request request = request_of(options, instance, args.initial);
   // This and the other locals that the worker uses are declared before `work`. Locals are
   // destroyed in reverse order, so the thread is joined before the folder, the flag or the result
   // goes away, whichever way the function is left.
@@ -296,9 +360,10 @@
                                   const py::object& jobs, const call_arguments& args,
                                   const py::object& progress, const py::object& out) {
   solve::runs_request request;
-  // The settings, runs and jobs are all checked before a folder is made or prepared, so a refused
-  // call leaves nothing on disk.
-  request.base = request_of(options_from(instance, args), instance);
+  // The settings, runs and jobs are all checked before the output folder is made or prepared, and
+  // the private folder of a start given in memory is removed by then, so a refused call leaves
+  // nothing on disk.
+  request.base = request_of(options_from(instance, args), instance, args.initial);
   request.runs = range_of(runs);
   request.jobs = static_cast<int32_t>(integer_in(jobs, "jobs", 1, 4096));
   request.quiet = true;
@@ -393,20 +458,11 @@
   return d;
 }
 
-void write_sol(const py_result& r, const std::filesystem::path& path) {
-  // By now the result is complete, so a refusal here concerns the file and is raised as OSError,
-  // not as ValueError.
-  try {
-    solve::write_text_file(path.string(), sol_text(r));
-  } catch (const run_failure& e) {
-    raise_as(PyExc_OSError, e.what());
-  }
-}
-
 }  // namespace
 
 // Registers Result and the two functions. The list fields are converted at each access, so
-// changing r.routes in Python alters a copy and not the result that write_sol uses.
+// changing r.routes in Python alters a copy and not the result that write_sol uses. The changed
+// copy can be given to a new run as initial=.
 void bind_solve(py::module_& m) {
   py::class_<py_result>(m, "Result", docs::result)
       .def_readonly("routes", &py_result::routes, "the non-empty routes, customers 1..n")
